The printer tests check the way back from a QPrinter with Letter portrait alone, and that check starts from a set-up without a printer name, so a name that stays behind by mistake goes unnoticed. Nor do they check that a paper size or orientation set on a default printer survives the later look-up of that printer. Please cover both. The known paper codes should come back unchanged in portrait and landscape, a PDF target should clear an earlier printer name, and unknown codes should stay in the set-up while the page falls back. Otherwise a user's saved settings could change silently.

The printer set-up lives in two forms: the DEVMODE numbers that the settings file stores, and the page layout of a QPrinter. ApplyPrinterSetup carries the first onto the second, and TakePrinterSetup carries the second back into the first. An error in either direction ends up in the user's settings, so I want the tests to hold both directions equally firmly. At present the way back is the weaker side.

The clearest gap is the set-up called chosen. It is built as TPrinter chosen({}, 9999, 7), then TakePrinterSetup runs, and then the test expects HasPrinter() to be false. The codes 9999 and 7 are good starting values, because no page layout gives them. The name, however, starts empty and is expected to end empty. If TakePrinterSetup never wrote the name at all, the check would still pass.

With "Office-Laser" as the starting name, the same check gains its meaning. The header describes the printer taken from a QPrinter as none for a PDF file, so the name has to go from "Office-Laser" to empty. If the old name stayed behind, HasPrinter() would return true and the test would fail. The comment above chosen speaks about the codes alone, so it has to mention the name as well.

The second gap is the range of values read back. The QPrinter in that test is set to Letter and portrait before the read. A TakePrinterSetup that always answered portrait would satisfy it, and so would one that confused two other paper sizes. B5 deserves particular care, because there is a JIS size and an ISO size of that name, and the code means the JIS one.

I therefore want a round trip over A4, Letter, B5, A5 and code 8, which is A3, each in portrait and landscape. For B5 landscape, the set-up holds 13 and 2, the QPrinter receives the layout, and a separate set-up that starts with 9999 and 7 has to end with 13 and 2. This is the situation of a user who opens the set-up dialog and confirms it without changing anything. One QPrinter serves all the cases, so a layout left over from the previous case would also show.

Those starting values matter in more than one test, so I put them into a small helper, ReadBack, which fills a TPrintDialogData with the foreign name and codes, calls TakePrinterSetup and returns the result. I considered repeating the three assignments in each test, but then one of them could easily start from the defaults, which are A4 and portrait, and hide a missing write. The existing chosen case stays on a TPrinter, because it also shows that writing through GetSetup() reaches the getters.

The third gap concerns the default TPrinter. Its header says that the print system is asked only when something is first needed, and that what was not given is then taken from the default printer. Hence a look-up can happen after a code has been set. In the loop of CodesAreKeptAsGiven, both codes are set and both getters are read, but nothing there asks for the whole set-up, which also needs the printer's name. A look-up that overwrote the codes at that moment would pass unnoticed.

I extend that loop with a read of GetSetup() and compare its two codes with the given ones. For the pair 32767 and -32768, the getters already have to return those numbers, and now the set-up data must hold them too after the name has been looked up. This is the data that the dialogs work on, so a difference between it and the getters would matter.

Setting just one code needs its own test, since the other one must then come from the default printer. I cannot write fixed numbers for that other code, because they depend on the machine. Comparing with an untouched TPrinter avoids this: after SetPaperSize(9999), the name and the orientation must equal those of the untouched printer, while the paper size stays 9999. The mirrored case sets orientation 7. Neither value is one that a default printer would give, and the test needs no skip on machines where a printer is installed.

For unknown codes, the present test applies 9999 in landscape, finds A4 on the page and 9999 still in the set-up. It does not look at the orientation, so a fallback that replaced the whole layout would pass. I add checks that the page is landscape and that the set-up still says so. Reading that QPrinter back into a separate set-up then has to give A4 and landscape, because A4 is what the page really shows.

The unknown orientation is the same question from the other side, so I give it a test of its own. The set-up holds A5 and 7, and the QPrinter is put into landscape first, so that portrait cannot simply be what it had before. Afterwards the page must be A5 in portrait and the set-up must still hold 7. I keep this apart from the paper size test, whose name speaks of A4.

All of these expectations rest on what the headers promise, and none of them needs a change outside the tests. The checks that exist today stay, and the one starting value that changes makes its check stricter. I deliberately leave out a named printer on the QPrinter, because the result would depend on which printers the machine has. I also do not test what happens to fields such as Copies or outputFile, since the header comment does not state that outright. The opening comment of the tests should mention the way back, as that now makes up a good part of what they cover.

@@ -1,5 +1,5 @@
 // The printer set-up without a printer, its codes as the settings file keeps
-// them, and the page layout they give a QPrinter.
+// them, the page layout they give a QPrinter, and the set-up read back from it.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -9,6 +9,17 @@
 
 namespace win {
 namespace {
+
+// What TakePrinterSetup reads from the QPrinter. The set-up starts with a printer's name and with
+// codes that no page layout gives, so anything that is not read shows up in the result.
+TPrintDialogData ReadBack(const QPrinter& printer) {
+  TPrintDialogData setup;
+  setup.printerName = "Office-Laser";
+  setup.paperSize = 9999;
+  setup.orientation = 7;
+  TakePrinterSetup(printer, setup);
+  return setup;
+}
 
 TEST(PrinterTest, WithoutAnyPrinterItIsA4Portrait) {
   // The defaults can be seen only where the system has no printer, so the test is skipped
@@ -25,6 +36,24 @@
   EXPECT_EQ(none.printerName, "");
   EXPECT_EQ(none.paperSize, DMPAPER_A4);
   EXPECT_EQ(none.orientation, DMORIENT_PORTRAIT);
+}
+
+// The default printer is asked only when something is first needed. A code set before that must win
+// over the printer's own, and the rest must still come from the printer, or be the fallback.
+TEST(PrinterTest, CodeSetFirstWinsOverTheDefaultPrinter) {
+  const TPrinter untouched;
+
+  TPrinter sized;
+  sized.SetPaperSize(9999);
+  EXPECT_EQ(sized.GetPrinterName(), untouched.GetPrinterName());
+  EXPECT_EQ(sized.GetOrientation(), untouched.GetOrientation());
+  EXPECT_EQ(sized.GetPaperSize(), 9999);
+
+  TPrinter turned;
+  turned.SetOrientation(7);
+  EXPECT_EQ(turned.GetPrinterName(), untouched.GetPrinterName());
+  EXPECT_EQ(turned.GetPaperSize(), untouched.GetPaperSize());
+  EXPECT_EQ(turned.GetOrientation(), 7);
 }
 
 // The settings file must read back what it wrote, whatever the codes.
@@ -46,6 +75,11 @@
     printer.SetOrientation(c.orientation);
     EXPECT_EQ(printer.GetPaperSize(), c.paperSize);
     EXPECT_EQ(printer.GetOrientation(), c.orientation);
+    // The whole set-up needs the printer's name too, and looking that up must not bring in the
+    // default printer's own codes.
+    const TPrintDialogData& setup = printer.GetSetup();
+    EXPECT_EQ(setup.paperSize, c.paperSize);
+    EXPECT_EQ(setup.orientation, c.orientation);
   }
 }
 
@@ -86,13 +120,33 @@
   // above.
   printer.setPageSize(QPageSize(QPageSize::Letter));
   printer.setPageOrientation(QPageLayout::Portrait);
-  // Starts with codes that no page layout gives, so the letter and portrait codes below must have
-  // been read from the QPrinter.
-  TPrinter chosen({}, 9999, 7);
+  // Starts with a printer's name and with codes that no page layout gives, so the missing printer
+  // and the letter and portrait codes below must have been read from the QPrinter.
+  TPrinter chosen("Office-Laser", 9999, 7);
   TakePrinterSetup(printer, chosen.GetSetup());
   EXPECT_FALSE(chosen.HasPrinter());
   EXPECT_EQ(chosen.GetPaperSize(), DMPAPER_LETTER);
   EXPECT_EQ(chosen.GetOrientation(), DMORIENT_PORTRAIT);
+}
+
+// A set-up dialog confirmed without a change must leave the codes as they were. One QPrinter serves
+// all the cases, so each set-up also has to replace the one before it.
+TEST(PrinterTest, KnownCodesComeBackFromAQPrinter) {
+  // 8 is the code of A3.
+  const std::int16_t paperSizes[] = {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_B5, DMPAPER_A5, 8};
+  QPrinter printer;
+  for (const std::int16_t paperSize : paperSizes) {
+    for (const std::int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+      SCOPED_TRACE(paperSize);
+      SCOPED_TRACE(orientation);
+      const TPrinter setup({}, paperSize, orientation);
+      ApplyPrinterSetup(setup.GetSetup(), printer);
+      const TPrintDialogData taken = ReadBack(printer);
+      EXPECT_EQ(taken.printerName, "");
+      EXPECT_EQ(taken.paperSize, paperSize);
+      EXPECT_EQ(taken.orientation, orientation);
+    }
+  }
 }
 
 // The fallback touches just the QPrinter's page; the set-up keeps 9999, so saving it later does
@@ -103,6 +157,25 @@
   ApplyPrinterSetup(setup.GetSetup(), printer);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
   EXPECT_EQ(setup.GetPaperSize(), 9999);
+  // The known orientation is not drawn into the fallback.
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(setup.GetOrientation(), DMORIENT_LANDSCAPE);
+
+  // Another set-up that reads the QPrinter gets the page it really has.
+  const TPrintDialogData taken = ReadBack(printer);
+  EXPECT_EQ(taken.paperSize, DMPAPER_A4);
+  EXPECT_EQ(taken.orientation, DMORIENT_LANDSCAPE);
+}
+
+TEST(PrinterTest, UnknownOrientationStaysWhileThePageIsPortrait) {
+  const TPrinter setup({}, DMPAPER_A5, 7);
+  QPrinter printer;
+  // Portrait must come from the fallback, not from what the QPrinter had before.
+  printer.setPageOrientation(QPageLayout::Landscape);
+  ApplyPrinterSetup(setup.GetSetup(), printer);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(setup.GetOrientation(), 7);
 }
 
 // The name goes in as UTF-8 and GetDeviceName gives it in CP932. ASCII is the same in both, so the
